libraryMachine cannot tell the machine of a valid library whose PE header starts far into the file. When the DOS part is so long that the machine field does not fit in the first 4096 bytes, the result is absent, just as for a file that is no PE file. The launcher then cannot say which machine the library is for or choose a build that could run it. Please report the machine for such libraries too, as long as the field ends within the first 1 MiB. Libraries that are recognised today must not cost a second read, and peMachine must keep its results.

libraryMachine makes one read of kPeHeaderReadSize bytes, which is 4096, and passes them to peMachine. peMachine takes the PE offset from position 0x3C and returns nothing when the signature and the machine field do not fit in the buffer. For peMachine that is right, because it can only judge the bytes it is given. For libraryMachine it means that a valid library with a long DOS stub looks the same as a text file.

The cause is that the offset never leaves peMachine. It is a 32-bit field, so the format allows it to point well past 4096, and at that moment the code knows exactly how many bytes it would need. It drops that knowledge and returns std::nullopt. The JVM library code compares the machine with kProcessMachine, words the mismatch message from it and passes it to handOverBuild, so an absent value loses all three, and the load has to decide.

Two example files show the difference. Take an x64 library of 100000 bytes whose offset field holds 0x2000, which is 8192. Today 4096 bytes are read, 8192 is greater than 4096, and the result is absent. With the new code the first read yields the offset, a second read asks for 8192 + 6 = 8198 bytes, and the result is 0x8664. If the offset is 0x80 instead, the first 4096 bytes already hold the field, so the result comes from the single read, as it does now.

Raising kPeHeaderReadSize would be the smallest change, but every library would then pay for the rare one, and a fixed larger size only moves the boundary. Seeking straight to the offset would read less, but the platform interface offers readFileStart and readWholeFile, neither of which takes a position. Reading the whole file is wasteful for a JVM library, which is probably many megabytes. A second readFileStart call of exactly the needed length fits what exists and only happens when it can help.

To do this, libraryMachine needs the offset and the fit test that peMachine holds today. I move them into two small helpers in the anonymous namespace, peOffset and holdsMachine, and let both functions use them. Copying the MZ check and the offset read into libraryMachine would risk the two drifting apart. holdsMachine keeps the order of the existing comparison, with the offset checked against the size before the subtraction, so nothing wraps. With 4096 bytes the largest offset that fits is still 4090.

The second read needs an upper bound, because a damaged or unrelated file that starts with MZ can hold any offset up to 0xFFFFFFFF. I choose 1 MiB: the DOS stub is a real-mode program, and real mode addresses about that much, so a longer stub has no sensible use. The field must end within the limit, which makes 1048570 the largest accepted offset. Testing the limit before adding 6 to the offset also matters in the 32-bit build, where the sum could otherwise wrap around to a tiny read size.

A file can also be too short. If the first read returns fewer than 4096 bytes, the file has ended, and asking again would give the same bytes, so I skip the second read. If the file is longer than that but ends before the machine field, the second read comes back short and peMachine rejects it through the same fit test. A failed second read gives an absent result, like a failed first one. The second read goes into a fresh string, so I do not depend on whether readFileStart replaces or appends to what the string already holds.

The existing peMachine cases should pass unchanged, since its conditions are the same ones under new names. New tests belong on libraryMachine, through the fake platform: offset 4090 with one read, offset 4091 with a second read of 4097 bytes, offset 0x2000 for a known machine, offset 1048570 accepted and 1048571 refused without a second read. A file that ends before its claimed header and one with a wrong signature at a far offset should both stay absent.

The comment at the top of the file says that libraryMachine reads the first kPeHeaderReadSize bytes, so it has to mention the longer read. The comment beside kPeHeaderReadSize in the header says the PE offset must point within those bytes. That remains true of a buffer of that size given to peMachine, but it now describes only the first read of libraryMachine, so its wording deserves a follow-up. No signature changes, and callers simply receive a machine in cases where they received none.

@@ -2,8 +2,8 @@
  * Reads a PE file's machine field from its first bytes, without loading the file as code. It also
  * names machine values for messages and picks which of the installation's launcher builds should
  * take over a library this process cannot load. libraryMachine reads the first kPeHeaderReadSize
- * bytes from disk and passes them to peMachine. handOverBuild maps a library's machine to a file
- * name through kBuildFiles.
+ * bytes from disk, or a longer start when the PE header lies past them, and passes them to
+ * peMachine. handOverBuild maps a library's machine to a file name through kBuildFiles.
  */
 #include "machine_type.h"
 
@@ -18,6 +18,11 @@
 // Offset of the DOS header field that holds the file offset of the PE signature.
 constexpr std::size_t kPeOffsetField = 0x3C;
 constexpr char kPeSignature[] = {'P', 'E', '\0', '\0'};
+// The bytes from the PE offset to the end of the 2-byte machine field after the signature.
+constexpr std::size_t kPeMachineEnd = sizeof kPeSignature + 2;
+// The longest file start that libraryMachine reads. The DOS stub before the PE header is a
+// real-mode program, which has no use for more than this; a larger offset is taken for damage.
+constexpr std::size_t kPeHeaderReadLimit = 1024 * 1024;
 
 // Reads `size` bytes from `at`, starting at the highest index, so the bytes 80 00 00 00 give 0x80.
 // The caller keeps at + size within the string.
@@ -25,6 +30,21 @@
     std::uint32_t value = 0;
     for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The file offset of the PE signature, as the DOS header gives it; it may point past the bytes.
+// Absent when they do not hold the whole 4-byte offset field (0x40 bytes) or do not start with the
+// "MZ" magic.
+std::optional<std::size_t> peOffset(const std::string& fileStart) {
+    if (fileStart.size() < kPeOffsetField + 4 || fileStart[0] != 'M' || fileStart[1] != 'Z') return std::nullopt;
+    return littleEndian(fileStart, kPeOffsetField, 4);
+}
+
+// Whether a file start of `size` bytes holds the signature at `pe` and the machine field after it.
+// Checking pe <= size first keeps the subtraction from wrapping; with 4096 bytes, pe may be at
+// most 4090.
+bool holdsMachine(std::size_t size, std::size_t pe) {
+    return pe <= size && size - pe >= kPeMachineEnd;
 }
 
 struct BuildFile {
@@ -40,21 +60,26 @@
 }  // namespace
 
 std::optional<std::uint16_t> peMachine(const std::string& fileStart) {
-    // The buffer must hold the whole 4-byte offset field (0x40 bytes) and start with the "MZ"
-    // magic.
-    if (fileStart.size() < kPeOffsetField + 4 || fileStart[0] != 'M' || fileStart[1] != 'Z') return std::nullopt;
-    const std::size_t pe = littleEndian(fileStart, kPeOffsetField, 4);
-    // The signature and the 2-byte machine field after it must fit. Checking pe > size first keeps
-    // the subtraction from wrapping; with 4096 bytes, pe may be at most 4090.
-    if (pe > fileStart.size() || fileStart.size() - pe < sizeof kPeSignature + 2) return std::nullopt;
-    if (fileStart.compare(pe, sizeof kPeSignature, kPeSignature, sizeof kPeSignature) != 0) return std::nullopt;
-    return static_cast<std::uint16_t>(littleEndian(fileStart, pe + sizeof kPeSignature, 2));
+    const std::optional<std::size_t> pe = peOffset(fileStart);
+    if (!pe || !holdsMachine(fileStart.size(), *pe)) return std::nullopt;
+    if (fileStart.compare(*pe, sizeof kPeSignature, kPeSignature, sizeof kPeSignature) != 0) return std::nullopt;
+    return static_cast<std::uint16_t>(littleEndian(fileStart, *pe + sizeof kPeSignature, 2));
 }
 
 std::optional<std::uint16_t> libraryMachine(const WideString& path) {
     std::string bytes;
     if (platform::readFileStart(path, kPeHeaderReadSize, bytes) != platform::FileReadStatus::ok) return std::nullopt;
-    return peMachine(bytes);
+    const std::optional<std::size_t> pe = peOffset(bytes);
+    // A start shorter than the first read is the whole file: reading again would give no more.
+    const bool readMore = pe && bytes.size() >= kPeHeaderReadSize && !holdsMachine(bytes.size(), *pe) &&
+                          holdsMachine(kPeHeaderReadLimit, *pe);
+    if (!readMore) return peMachine(bytes);
+    // The limit bounds *pe, so the sum cannot wrap. A file that ends too early gives fewer bytes,
+    // which peMachine refuses.
+    std::string longerStart;
+    if (platform::readFileStart(path, *pe + kPeMachineEnd, longerStart) != platform::FileReadStatus::ok)
+        return std::nullopt;
+    return peMachine(longerStart);
 }
 
 WideString machineName(std::uint16_t machine) {
